The chart data tests mostly exercise a chart or report table on its first use, while the program reuses both: it loads a file into a chart already in use, switches a chart to another symbol, reopens the font dialog and rewrites report rows. Please extend the tests to these second uses and check what gets replaced and what is kept. Also cover session windows that move between time zones, settings in a different order, an unknown nested group, a record without settings, a record cut inside an item, and two charts sharing a series. Existing checks must stay.

The tests around these places mostly build a fresh `CChartData` or `CReportTable`, do one thing to it and look at the result. The chart window keeps its chart data for its whole life, though, and the report table is rewritten from the top on each pass. Mistakes in such code tend to appear on the second use: a value converted twice, a hold on a series never released, or a computed column left over from the row's earlier contents.

The round trip shows the gap clearly. Its target `loaded` has only `altNotice` set before the load, so every other comparison is between a restored value and a default. I give the target its own symbol, interval, session window, bar spacing, chart type, offset and font first. For `barSpacing`, the target now goes from 12 to the saved 9, where before it went from the default to 9. The existing expectations stay as they are and simply have more to prove. I leave the colours alone, because I don't want the test to depend on whether the writer stores every colour.

For session times, the present test ends by loading in the same zone that saved the file, so an error that cancels itself in both directions could pass there if the raw items weren't read. The more useful case is a file that travels. A window of 34200 to 57600 saved in New York has to read as 23400 to 46800 in Los Angeles, which is three hours behind, and as 37800 to 61200 in Halifax, which is one hour ahead. Halifax matters because the offset has the other sign.

Each zone case then saves the moved chart again, pins New York and loads it once more, expecting 34200 and 57600. That checks the save from the reader's zone as well as the load. I keep the values within the ordinary trading day, so none of them crosses midnight. What a conversion across midnight should give is a separate question, and these tests shouldn't settle it by accident.

Loading twice into one chart deserves its own test. In Chicago, a record with 344 at 34200 and 345 at 57600 gives 30600 and 54000 in memory. If a second record holds only a symbol, the window is already local and must stay at 30600 and 54000. A loader that converted regardless would turn 30600 into 27000. A third record with 36000 and 54000 must then give 32400 and 50400, so the conversion still happens when the file does give a window.

The header of `CChartData` promises that the items of a group may come in any order. I build a record with the data window flag first and the symbol last, and with the session end ahead of the start. In the same record, a valid font is followed by a blob of 59 bytes, and an integer interval of 15 by a double of 60.0 under the same tag. Both later items are of a kind the loader ignores, so the font and the 15 have to survive them. I don't test two valid items with the same tag, since no documented rule says which one wins.

For tolerance of newer files, I nest an unknown group inside the settings after the known items and reuse tags 102 and 103 in it. `ReadItem` is documented to return null at the beginning of a nested group, and `EndGroup` skips whatever was not read. The chart should therefore keep "IBM" and 5 from the settings group and never take "MSFT" and 60 from the nested one. A record with only the outer group is the other extreme: a missing group reads as empty, so the load succeeds and the symbol, interval and window stay put.

A damaged record has to be reported. The cut stream consists of two group markers, a nine-byte string item and a nine-byte integer item, which makes 20 bytes. Dropping one to four bytes from the end leaves 19 to 16, and each of these lengths ends inside the four-byte value. `CTaggedFile` sets its sticky error on a short read and `Load` is documented as false on a file error, so all four cases must fail. I don't assert what the chart holds after a failure, because nothing promises it, but a whole record must load into the same chart afterwards.

I keep the cuts inside the value on purpose. A file that ends exactly between items, where only the end markers are missing, might be treated as an ordinary end of a group, and I would have to check the reader before expecting either answer. Cuts in the middle of an integer leave no such doubt.

The series tests cover two things a single request cannot. When a chart showing IBM asks for MSFT, the subscriber keeps an active and a pending series, so `GetSeries` must still return the IBM series until the new one is announced. At that point the chart shows MSFT, nothing is pending, and the old entry's client count falls from 1 to 0. I find the second entry through the pending pointer with `FindBySeries`, so the test doesn't rely on the order of entries in the cache.

The other series test gives two charts the same symbol, interval and window. The cache is meant to share such a series, so there is one entry with two clients. Destroying the first chart must leave one client, and the second chart must still show the series. When the surviving chart then asks for a window ending at 57600 instead of 50400, a second entry has to appear. Both tests turn the feed off and call `OnSeriesLoaded` by hand.

The font dialog test stops once a font has been accepted. I extend it with a second, cancelled dialog, which must be offered the chosen font of height -30 rather than the default and must leave the font and the line height alone. Alongside it, a direct `SetFont` test goes from the default to height -30 and back. The four measurements must grow and then return to their first values. Comparing measurements with each other avoids fixed pixel counts, which depend on the installed fonts.

For the report table, a second pass has to compute the reused rows afresh. A row first written as 55 against 50 has a change of 5, and when it is written again without a value, both change and percent must be `kNoValue`. A row that first lacked a prior and then holds -40 against -50 must show 10 and 20. A third row turns from a number into a text resource and must lose its computed columns. The name test also continues its shorter pass past the kept row, so that overwriting "Second" and then appending are both checked.

The one shared addition is a small fixture method that wraps settings in a record and loads them into a given chart, because the new file tests do this repeatedly. I considered a general table of records and expected fields instead, but each case sets up a different history, and separate tests make a failure easier to read. The program itself needs no change, since every expectation comes from the declared behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * fixture that pins the time zone and the clock. Its file tests either save one chart and load it
  * into another or hand-build a record, load it and look at what changed and what stayed. Others
  * drive a series request through a test router and a font choice through a scripted dialog. The
- * report table tests need no fixture and check the computed columns and the reuse of rows.
+ * report table tests need no fixture and check the computed columns and the reuse of rows. Several
+ * tests use a chart or a table a second time and check what that replaces and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
         // The outer Begin and End wrap the whole record and the inner pair the settings, the same
         // two levels a reader has to enter.
         return bytes.Begin().Begin().Append(settings).End().End();
+    }
+    // Loads such a record over whatever the chart already holds.
+    bool LoadRecord(CChartData& data, const TaggedBytes& settings) {
+        return LoadFrom(data, WriteFile(Record(settings).Get()));
     }
 };
 
@@ -138,6 +143,17 @@
     // Set on the target alone: after the load it must read 0, so an old notice doesn't survive
     // loading.
     loaded.altNotice = 1;
+    // The target has been in use, so the file has to replace these values and not just defaults.
+    loaded.symbol = "MSFT";
+    loaded.interval = 60;
+    loaded.sessionStart = 36000;
+    loaded.sessionEnd = 50400;
+    loaded.barSpacing = 12;
+    loaded.chartType = CChartData::kLine;
+    loaded.chartOffset = 20;
+    LogFont other = CChartData::DefaultFont();
+    other.height = -24;
+    loaded.SetFont(other);
     ASSERT_TRUE(LoadFrom(loaded, Saved(saved)));
     EXPECT_EQ(loaded.symbol, "IBM");
     EXPECT_EQ(loaded.interval, 5);
@@ -180,6 +196,44 @@
     ASSERT_TRUE(LoadFrom(loaded, path));
     EXPECT_EQ(loaded.sessionStart, 30600);
     EXPECT_EQ(loaded.sessionEnd, 54000);
+}
+
+// A file saved in one zone and opened in another gives the same session in the reader's local
+// time, and saving it again from there doesn't shift what New York reads.
+TEST_F(ChartDataTest, ASessionWindowMovesBetweenZones) {
+    struct Case {
+        const char* zone;
+        int32_t start;
+        int32_t end;
+    };
+    // All of them are 9:30 to 16:00 in New York. Halifax is the one zone ahead of it.
+    const Case cases[] = {
+        {"America/Chicago", 30600, 54000},      // 8:30 to 15:00
+        {"America/Denver", 27000, 50400},       // 7:30 to 14:00
+        {"America/Los_Angeles", 23400, 46800},  // 6:30 to 13:00
+        {"America/Halifax", 37800, 61200},      // 10:30 to 17:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        PinZone("America/New_York");
+        CChartData original;
+        original.sessionStart = 34200;
+        original.sessionEnd = 57600;
+        const std::string path = Saved(original);
+
+        PinZone(c.zone);
+        CChartData moved;
+        ASSERT_TRUE(LoadFrom(moved, path));
+        EXPECT_EQ(moved.sessionStart, c.start);
+        EXPECT_EQ(moved.sessionEnd, c.end);
+        const std::string savedAgain = Saved(moved);
+
+        PinZone("America/New_York");
+        CChartData back;
+        ASSERT_TRUE(LoadFrom(back, savedAgain));
+        EXPECT_EQ(back.sessionStart, 34200);
+        EXPECT_EQ(back.sessionEnd, 57600);
+    }
 }
 
 TEST_F(ChartDataTest, MissingColoursUnknownTagsAndBadFontRecords) {
@@ -212,6 +266,63 @@
     EXPECT_EQ(data.sessionEnd, 54000);
 }
 
+// A chart loaded again takes what the new record gives and keeps the rest. The window kept from
+// the first record is in local time already, so the second load must not convert it once more.
+TEST_F(ChartDataTest, ASecondRecordReplacesOnlyWhatItGives) {
+    PinZone("America/Chicago");
+    CChartData data;
+    TaggedBytes first;
+    first.String(102, "IBM").Int(103, 5).Int(200, 1).Int(344, 34200).Int(345, 57600);
+    ASSERT_TRUE(LoadRecord(data, first));
+    EXPECT_EQ(data.symbol, "IBM");
+    EXPECT_EQ(data.interval, 5);
+    EXPECT_EQ(data.sessionStart, 30600);
+    EXPECT_EQ(data.sessionEnd, 54000);
+
+    TaggedBytes second;
+    second.String(102, "MSFT");
+    ASSERT_TRUE(LoadRecord(data, second));
+    EXPECT_EQ(data.symbol, "MSFT");
+    EXPECT_EQ(data.interval, 5);
+    EXPECT_EQ(data.dataWindow, 1);
+    EXPECT_EQ(data.sessionStart, 30600);
+    EXPECT_EQ(data.sessionEnd, 54000);
+
+    // A window the file does give is converted as on the first load.
+    TaggedBytes third;
+    third.Int(344, 36000).Int(345, 54000);
+    ASSERT_TRUE(LoadRecord(data, third));
+    EXPECT_EQ(data.symbol, "MSFT");
+    EXPECT_EQ(data.sessionStart, 32400);
+    EXPECT_EQ(data.sessionEnd, 50400);
+}
+
+TEST_F(ChartDataTest, ItemsComeInAnyOrderAndABadOneDoesNotUndoAGoodOne) {
+    PinZone("America/Chicago");
+    CChartData data;
+    LogFont font = CChartData::DefaultFont();
+    font.height = -20;
+    const std::array<uint8_t, LogFont::kSize> record = font.ToBytes();
+    TaggedBytes settings;
+    // The session end stands before its start and the symbol comes last. The short blob and the
+    // double follow good items of the same tags.
+    settings.Int(200, 1)
+        .Blob(106, std::vector<uint8_t>(record.begin(), record.end()))
+        .Int(345, 57600)
+        .Int(103, 15)
+        .Blob(106, std::vector<uint8_t>(59, 1))
+        .Double(103, 60.0)
+        .Int(344, 34200)
+        .String(102, "IBM");
+    ASSERT_TRUE(LoadRecord(data, settings));
+    EXPECT_EQ(data.dataWindow, 1);
+    EXPECT_EQ(data.GetFont(), font);
+    EXPECT_EQ(data.interval, 15);
+    EXPECT_EQ(data.sessionStart, 30600);
+    EXPECT_EQ(data.sessionEnd, 54000);
+    EXPECT_EQ(data.symbol, "IBM");
+}
+
 // A font taller or wider than any screen's text is a damaged record: the chart keeps its font
 // rather than make scales and panes of gigabytes.
 TEST_F(ChartDataTest, AFontRecordOfNoScreensSizeIsIgnored) {
@@ -248,6 +359,57 @@
     EXPECT_EQ(data.GetFont().height, -16);
     EXPECT_EQ(data.GetFont().GetFaceName(), std::string(31, 'W'));
     EXPECT_EQ(data.GetFont().faceName.back(), '\0');
+}
+
+// A newer version may nest a group of its own in the settings. Its items belong to that group, so
+// they don't count as settings even where their tags are the same.
+TEST_F(ChartDataTest, AnUnknownGroupInsideTheSettingsIsPassedOver) {
+    CChartData data;
+    data.colors[4] = 0x111111;
+    TaggedBytes nested;
+    nested.String(102, "MSFT").Int(103, 60);
+    TaggedBytes settings;
+    settings.String(102, "IBM").Int(103, 5).Begin().Append(nested).End();
+    ASSERT_TRUE(LoadRecord(data, settings));
+    EXPECT_EQ(data.symbol, "IBM");
+    EXPECT_EQ(data.interval, 5);
+    EXPECT_EQ(data.colors[4], 0x111111u);
+}
+
+TEST_F(ChartDataTest, ARecordWithoutSettingsKeepsTheChart) {
+    PinZone("America/Chicago");
+    CChartData data;
+    data.symbol = "IBM";
+    data.interval = 5;
+    data.sessionStart = 30600;
+    data.sessionEnd = 54000;
+    // The outer group alone: a group the file lacks reads as empty and is no error.
+    TaggedBytes bytes;
+    bytes.Begin().End();
+    ASSERT_TRUE(LoadFrom(data, WriteFile(bytes.Get())));
+    EXPECT_EQ(data.symbol, "IBM");
+    EXPECT_EQ(data.interval, 5);
+    EXPECT_EQ(data.sessionStart, 30600);
+    EXPECT_EQ(data.sessionEnd, 54000);
+}
+
+TEST_F(ChartDataTest, ARecordCutInsideAnItemFailsToLoad) {
+    CChartData data;
+    TaggedBytes settings;
+    settings.String(102, "IBM").Int(103, 5);
+    TaggedBytes open;
+    open.Begin().Begin().Append(settings);
+    // The stream ends with the four bytes of the interval, so each cut leaves that value short.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes = open.Get();
+        bytes.resize(bytes.size() - cut);
+        EXPECT_FALSE(LoadFrom(data, WriteFile(bytes)));
+    }
+    // The failures don't keep the same chart from loading a whole record.
+    ASSERT_TRUE(LoadRecord(data, settings));
+    EXPECT_EQ(data.symbol, "IBM");
+    EXPECT_EQ(data.interval, 5);
 }
 
 TEST_F(ChartDataTest, RequestsTheSeriesForItsSessionWindow) {
@@ -309,6 +471,73 @@
     }
 }
 
+// The chart goes on showing its series until the one it asked for next has loaded, and only then
+// lets the old one go.
+TEST_F(ChartDataTest, ANewSymbolReplacesTheSeriesOnceLoaded) {
+    TestSeriesRouter router;
+    router.useFeed = false;
+    RecordingWindow chart;
+    CChartData data;
+    data.subscriber.SetOwner(chart.Handle());
+    data.symbol = "IBM";
+    data.interval = 15;
+    data.sessionStart = 36000;
+    data.sessionEnd = 50400;
+    data.RequestSeries();
+    ASSERT_EQ(router.cache.GetCount(), 1u);
+    CSeriesCacheEntry* first = router.cache.GetAt(0);
+    ASSERT_EQ(data.subscriber.OnSeriesLoaded(first->GetSeries()), 1);
+
+    data.symbol = "MSFT";
+    data.RequestSeries();
+    ASSERT_EQ(router.cache.GetCount(), 2u);
+    // Found through the pending series, so the order of the cache's entries doesn't matter.
+    CSeriesCacheEntry* second =
+        router.cache.FindBySeries(data.subscriber.GetPendingSeries(data.subscriptionId));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSeries()->GetSymbol(), "MSFT");
+    EXPECT_EQ(data.GetSeries(), first->GetSeries());
+    EXPECT_EQ(first->GetClientCount(), 1);
+
+    EXPECT_EQ(data.subscriber.OnSeriesLoaded(second->GetSeries()), 1);
+    EXPECT_EQ(data.GetSeries(), second->GetSeries());
+    EXPECT_EQ(data.subscriber.GetPendingSeries(data.subscriptionId), nullptr);
+    EXPECT_EQ(first->GetClientCount(), 0);
+    EXPECT_EQ(second->GetClientCount(), 1);
+}
+
+TEST_F(ChartDataTest, ChartsWithTheSameWindowShareOneSeries) {
+    TestSeriesRouter router;
+    router.useFeed = false;
+    RecordingWindow firstWindow;
+    RecordingWindow secondWindow;
+    auto first = std::make_unique<CChartData>();
+    auto second = std::make_unique<CChartData>();
+    const auto request = [](CChartData& data, const RecordingWindow& window) {
+        data.subscriber.SetOwner(window.Handle());
+        data.symbol = "IBM";
+        data.interval = 15;
+        data.sessionStart = 36000;
+        data.sessionEnd = 50400;
+        data.RequestSeries();
+    };
+    request(*first, firstWindow);
+    request(*second, secondWindow);
+    ASSERT_EQ(router.cache.GetCount(), 1u);
+    CSeriesCacheEntry* entry = router.cache.GetAt(0);
+    EXPECT_EQ(first->subscriber.OnSeriesLoaded(entry->GetSeries()), 1);
+    EXPECT_EQ(second->subscriber.OnSeriesLoaded(entry->GetSeries()), 1);
+    EXPECT_EQ(entry->GetClientCount(), 2);
+    // One chart going away leaves the other its series.
+    first.reset();
+    EXPECT_EQ(entry->GetClientCount(), 1);
+    EXPECT_EQ(second->GetSeries(), entry->GetSeries());
+    // Another session window is another series, though symbol and interval are the same.
+    second->sessionEnd = 57600;
+    second->RequestSeries();
+    EXPECT_EQ(router.cache.GetCount(), 2u);
+}
+
 // Takes the place of the font dialog: it records the font it was offered and returns the prepared
 // answer, where an empty one counts as cancel.
 class ScriptedFonts : public platform::ui::FontDialogService {
@@ -337,9 +566,37 @@
     EXPECT_TRUE(data.ChooseFont());
     EXPECT_EQ(data.GetFont(), big);
     EXPECT_GT(data.lineHeight, before);
+    // A second dialog starts from the chosen font, and cancelling it leaves that font in place.
+    const int32_t chosen = data.lineHeight;
+    fonts.answer.reset();
+    EXPECT_FALSE(data.ChooseFont());
+    EXPECT_EQ(fonts.offered, big);
+    EXPECT_EQ(data.GetFont(), big);
+    EXPECT_EQ(data.lineHeight, chosen);
     // The service is a local object, so it must not stay installed after the test. The checks
     // above are EXPECT, not ASSERT, so a failed one still gets here.
     platform::ui::SetFontDialogService(nullptr);
+}
+
+// Going to a larger font and back has to give the first measurements again.
+TEST_F(ChartDataTest, SetFontMeasuresEachTime) {
+    CChartData data;
+    const int32_t line = data.lineHeight;
+    const int32_t space = data.spaceWidth;
+    const int32_t month = data.monthLabelWidth;
+    const int32_t label = data.labelSpacingWidth;
+    LogFont big = CChartData::DefaultFont();
+    big.height = -30;
+    data.SetFont(big);
+    EXPECT_GT(data.lineHeight, line);
+    EXPECT_GT(data.spaceWidth, space);
+    EXPECT_GT(data.monthLabelWidth, month);
+    EXPECT_GT(data.labelSpacingWidth, label);
+    data.SetFont(CChartData::DefaultFont());
+    EXPECT_EQ(data.lineHeight, line);
+    EXPECT_EQ(data.spaceWidth, space);
+    EXPECT_EQ(data.monthLabelWidth, month);
+    EXPECT_EQ(data.labelSpacingWidth, label);
 }
 
 // value, prior, format -> change, percent.
@@ -375,6 +632,37 @@
     }
 }
 
+// A row written again must not keep a change, percent or colour of its earlier contents.
+TEST(ReportTable, ASecondPassComputesItsRowsAfresh) {
+    const double none = kNoValue;
+    CReportTable table;
+    EXPECT_EQ(table.SetRow("Close", 2, 55.0, 50.0, 1, 2), 1);
+    EXPECT_EQ(table.SetRow("Open", 2, 55.0, none, 1, 2), 2);
+    EXPECT_EQ(table.SetRow("High", 2, 55.0, 50.0, 1, 2), 3);
+    EXPECT_EQ(table.GetCursor(), 3);
+    table.Rewind();
+    EXPECT_EQ(table.GetCursor(), 0);
+    // The first row loses its value, the second gains a prior and the third becomes a text.
+    table.SetRow("Close", 2, none, 50.0, 3, 4);
+    table.SetRow("Open", 2, -40.0, -50.0, 3, 4);
+    table.SetRow("Note", CReportTable::kTextResource, 7.0, 3.0, 3, 4);
+    ASSERT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetRow(0).change, none);
+    EXPECT_EQ(table.GetRow(0).percent, none);
+    EXPECT_EQ(table.GetRow(1).change, 10.0);
+    EXPECT_EQ(table.GetRow(1).percent, 20.0);
+    EXPECT_EQ(table.GetRow(2).name, "Note");
+    EXPECT_EQ(table.GetRow(2).format, CReportTable::kTextResource);
+    EXPECT_EQ(table.GetRow(2).value, 7.0);
+    EXPECT_EQ(table.GetRow(2).change, none);
+    EXPECT_EQ(table.GetRow(2).percent, none);
+    for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.GetRow(i).valueColor, 3u);
+        EXPECT_EQ(table.GetRow(i).priorColor, 4u);
+    }
+}
+
 TEST(ReportTable, NamesAreCutAndAShorterPassKeepsTheRowsBeyond) {
     CReportTable table;
     table.SetRow(std::string(80, 'n'), 2, 1, 1, 0, 0);
@@ -388,5 +676,12 @@
     EXPECT_EQ(table.GetRow(0).name, "Only");
     EXPECT_EQ(table.GetRow(1).name, "Second");
     EXPECT_EQ(table.GetRow(1).value, 2);
+    // Going on with the same pass writes over the kept row first and then adds a new one.
+    EXPECT_EQ(table.SetRow("Next", 2, 4, 1, 0, 0), 2);
+    EXPECT_EQ(table.SetRow("Third", 2, 5, 1, 0, 0), 3);
+    ASSERT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetRow(1).name, "Next");
+    EXPECT_EQ(table.GetRow(1).value, 4);
+    EXPECT_EQ(table.GetRow(2).name, "Third");
 }
 }  // namespace
